ReadSendChoices and WriteSendChoices each spell out the keys of the sending dialog's two-way choices and what true means under each key. Only a comment asks that the two lists agree. If they drift apart, a choice silently reads back flipped or is lost. ReadSendChoices also repeats defaults that SendChoices already carries.

Please have the key and the true/false meaning of each two-way choice stated once for both directions, and let an absent key leave the choice as SendChoices initializes it. Existing preferences must read as before, with the same keys, stored values and defaults.

ReadSendChoices turns six stored booleans into members of SendChoices, and WriteSendChoices turns the same six members back into booleans. Each function holds its own copy of the key names Zip, KeepFolders, Csv, Pdf, CsvCp932 and ZipCp932Names, and its own idea of which enum value true stands for. The comment above the reading code admits the weakness: the two sides must match, or a choice reads back flipped. The compiler cannot help with that, because a misspelled key or a swapped pair of enum values is still valid code. Adding a seventh choice means remembering both functions.

The reading side also carries a second copy of the defaults. It passes false for the four enum keys and true for Csv and Pdf, which come out as a folder package, a flat layout, UTF-8 with a BOM, UTF-8 ZIP names and both lists. SendChoices initializes its members to exactly those values, so a default-constructed object already holds the right answer before any key is looked up. The comment at the top of the file then lists the defaults once more in words.

I want one place that names each choice, so I am writing a function template, VisitTwoWayChoices, which calls a visitor with the key, the member, the value for true and the value for false. Reading and writing each become one call with a generic lambda. The object type is a template parameter so that the writer can pass its const SendChoices and the reader its mutable one. A set of shared key constants would be the smaller step, but it would protect only the spelling: the true/false meanings would still be written twice, and one direction could still forget a choice. A table of member pointers would need a different entry type for every enum, whereas the visitor takes each member with its own type. The plain booleans csv and pdf fit the same call with true and false as their two values.

On the reading side, the fallback passed to value() becomes choice == whenTrue, evaluated on the member as SendChoices initializes it. With no Zip key, the present code passes false and gets PackageKind::Folder. The new code compares PackageKind::Folder with PackageKind::Zip, also passes false, and gets PackageKind::Folder again. With no Csv key, the present code passes true; the new code compares the initial true with true, passes true, and csv stays true. With CsvCp932 stored as true, both versions give CsvEncoding::Cp932, because a key that is present overrides the fallback.

On the writing side, a layout of FolderLayout::Kept stores true under KeepFolders today, and choice == whenTrue stores the same boolean under the same key. The writer has no use for the value that false stands for, so that lambda parameter stays unnamed. The key arrives as a const char*, and I wrap it in QLatin1String, which is safe because all six keys are plain ASCII. The preferences already on people's desktops depend on these names and meanings, so the comment on the template says that neither may change.

Where stays outside the visitor. It is a path and not a two-way choice, its default is the home folder while SendChoices starts it empty, and it goes through encodeName and decodeName. Forcing it into the same shape would complicate the visitor for a single member. The comment at the top needs rewording, since the defaults now come from SendChoices except for the folder. ReadSendChoices and WriteSendChoices keep their signatures, so the sending dialog, which reads the last choices and writes the new ones, needs no change.

A round-trip test with all six choices moved away from their defaults should pin down that none is dropped. It is not enough alone, because a pair of values swapped in the shared list would be swapped in both directions and still survive the trip. So a test should also set the literal keys in the Send group and check the enum values read from them, and check the stored booleans after a write. A third case should read empty preferences and expect the defaults, including the home folder.

@@ -1,8 +1,8 @@
 /*
  * Stores the sending dialog's choices under the "Send" group of the preferences, one key per
- * choice, with each two-way enum kept as a boolean. Absent keys give these defaults: the home
- * folder, a folder package, a flat layout, both lists, CSV in UTF-8 with a BOM, and UTF-8 ZIP
- * names. SendNotesFolder makes a folder path from the settings file's name, or from the executable
+ * choice, with each two-way enum kept as a boolean. An absent folder gives the home folder; any
+ * other absent key leaves its choice as SendChoices initializes it.
+ * SendNotesFolder makes a folder path from the settings file's name, or from the executable
  * when no settings file is named.
  */
 #include "send/send_preferences.h"
@@ -15,6 +15,23 @@
 #include "platform/app_context.h"
 #include "platform/preferences.h"
 
+namespace {
+
+// Calls `visit` with each two-way choice: its key, the choice itself, and the values that true and
+// false stand for under that key. Reading and writing both go through here, so they cannot disagree.
+// Saved preferences rest on these keys and meanings: change neither.
+template <typename Choices, typename Visit>
+void VisitTwoWayChoices(Choices& choices, const Visit& visit) {
+    visit("Zip", choices.kind, PackageKind::Zip, PackageKind::Folder);
+    visit("KeepFolders", choices.layout, FolderLayout::Kept, FolderLayout::Flat);
+    visit("Csv", choices.csv, true, false);
+    visit("Pdf", choices.pdf, true, false);
+    visit("CsvCp932", choices.csvEncoding, CsvEncoding::Cp932, CsvEncoding::Utf8WithBom);
+    visit("ZipCp932Names", choices.zipNames, ZipNames::Cp932, ZipNames::Utf8);
+}
+
+}  // namespace
+
 SendChoices ReadSendChoices(const AppContext& context) {
     const std::unique_ptr<QSettings> preferences = OpenPreferences(context);
     preferences->beginGroup(QStringLiteral("Send"));
@@ -24,19 +41,10 @@
     choices.where =
         QFile::encodeName(preferences->value(QStringLiteral("Where"), QDir::homePath()).toString())
             .toStdString();
-    // The key names and their true/false meanings must match those in WriteSendChoices, or a
-    // choice reads back flipped.
-    choices.kind =
-        preferences->value(QStringLiteral("Zip"), false).toBool() ? PackageKind::Zip : PackageKind::Folder;
-    choices.layout = preferences->value(QStringLiteral("KeepFolders"), false).toBool() ? FolderLayout::Kept
-                                                                                       : FolderLayout::Flat;
-    choices.csv = preferences->value(QStringLiteral("Csv"), true).toBool();
-    choices.pdf = preferences->value(QStringLiteral("Pdf"), true).toBool();
-    choices.csvEncoding = preferences->value(QStringLiteral("CsvCp932"), false).toBool()
-                              ? CsvEncoding::Cp932
-                              : CsvEncoding::Utf8WithBom;
-    choices.zipNames = preferences->value(QStringLiteral("ZipCp932Names"), false).toBool() ? ZipNames::Cp932
-                                                                                           : ZipNames::Utf8;
+    // The fallback is the choice as SendChoices initializes it.
+    VisitTwoWayChoices(choices, [&](const char* key, auto& choice, auto whenTrue, auto whenFalse) {
+        choice = preferences->value(QLatin1String(key), choice == whenTrue).toBool() ? whenTrue : whenFalse;
+    });
     return choices;
 }
 
@@ -46,12 +54,9 @@
     preferences->beginGroup(QStringLiteral("Send"));
     preferences->setValue(QStringLiteral("Where"),
                           QFile::decodeName(QByteArray::fromStdString(choices.where)));
-    preferences->setValue(QStringLiteral("Zip"), choices.kind == PackageKind::Zip);
-    preferences->setValue(QStringLiteral("KeepFolders"), choices.layout == FolderLayout::Kept);
-    preferences->setValue(QStringLiteral("Csv"), choices.csv);
-    preferences->setValue(QStringLiteral("Pdf"), choices.pdf);
-    preferences->setValue(QStringLiteral("CsvCp932"), choices.csvEncoding == CsvEncoding::Cp932);
-    preferences->setValue(QStringLiteral("ZipCp932Names"), choices.zipNames == ZipNames::Cp932);
+    VisitTwoWayChoices(choices, [&](const char* key, const auto& choice, auto whenTrue, auto) {
+        preferences->setValue(QLatin1String(key), choice == whenTrue);
+    });
 }
 
 std::string SendNotesFolder(const AppContext& context) {
